The program that the gdb printers are tried on always runs its host with misuse checks on and automatic memory, which then means plain malloc. Values of a host without checks, or with small things taken from pages, cannot be put in front of the printers, although programs run that way by default.

Let the command line say, after the library, `--no-checks` and `--memory=automatic`, `--memory=pages` or `--memory=plain`. A start with just the library must behave as it does now. A missing library or an argument that is not understood should give a usage message and exit status 2; today extra arguments are ignored.

`Print` makes its own `KAPHost::HostOptions`, sets `fChecks` to true and hands the options to the host. `main` gives it `argv[1]` and looks at nothing else. There is therefore exactly one host setup in which the sample values ever exist, and nobody can choose another without changing the source.

That one setup is narrower than it looks. `fMemory` stays at its default, `HostMemory::kAutomatic`, and the host's documentation says that this means `kPlain` when checks are on. So each small thing comes from malloc. A program that embeds the host with default options has `fChecks` false, and in a build without a sanitizer its automatic choice is `kPages`. The setup a developer most likely has in the debugger is thus the one this program never produces. The printers probably read host records directly, so a difference in where those records live, or in what checks keep beside them, is worth being able to try.

Both settings already exist in `HostOptions`, so the program only has to pass a choice through. I make the options in `main`, still starting from `fChecks = true`, let the remaining arguments adjust them, and give `Print` the result by const reference. The host's constructor takes its options by value, so constructing it from that reference copies them just as it copied the local variable before.

An alternative is to build the values several times in one run, once per setup. The host allows only one instance at a time, so this would mean several passes through `Stop`. A debugger script that expects a single stop would then break on the second one. Separate runs chosen by arguments keep one stop per process, and the existing way of starting the program stays untouched. I also prefer arguments to an environment variable, because `KAPHOST_DEBUG` already influences the host from there, and a second variable would make it harder to tell which setup a run has.

The two settings stay independent. `--no-checks` only clears `fChecks`, and `--memory=` only sets `fMemory`. That makes checks with pages possible, a combination that the automatic choice never picks. I accept `automatic` as a name too, so that a script looping over the memory modes can spell out all three. If an option is repeated, the last `--memory=` wins, which falls out of applying the arguments in order.

Two starts show the difference. With only a library, the present code runs with checks true and automatic memory; the new code reaches the same two values, because the loop over options begins at index 2 and finds none. With a library followed by `--no-checks`, the present code ignores the second argument and still checks. The new code sets `fChecks` to false and leaves `fMemory` automatic, which in a build without a sanitizer gives pages. Adding `--memory=plain` to that start turns the pages back into malloc while the checks stay off.

Wrong arguments need a decision, since ignoring them would now be misleading: `--memory=page` would quietly run the default setup, and a test would believe it had covered pages. `ApplyOption` returns false for anything it does not know, including an unknown memory name, and `main` then prints the usage text to stderr and returns 2. The same path handles a missing library. Today `argv[1]` is a null pointer in that case and ends up as the text for a `std::string` in `Load`, which cannot work. A caller that passes surplus arguments today will notice the refusal, so the usage text has to list what is accepted.

The library stays the first argument, whatever it looks like. I could let options come before it, but then a path that begins with two dashes would change its meaning, and the gain is small. The parser remains a plain loop with four string comparisons and a prefix test.

One sample value depends on the setup. `dead` holds the handle of a number whose last reference has been released. With checks the host keeps the records of destroyed objects for a while, so the handle can still be recognised as dead. Without checks the memory may be used again by something made later, and a printer may show that instead. The program itself never uses the handle afterwards, so it stays harmless, but I say this in the comment beside it so that nobody writes an expectation for `dead` that holds only with checks. `KAPHOST_DEBUG` can also switch checks on again despite `--no-checks`, so a test should start with that variable unset.

The existing printer test should pass as it stands, because its start with the library alone reaches the same host setup. New cases can run the ordinary values, such as the atom, the dictionary and the nested arrays, under `--no-checks` and under each memory name, and expect the same text. A further case should pin down that an unknown memory name and an empty command line both give exit status 2 without reaching `Stop`.

@@ -2,6 +2,16 @@
 
 // A program with one value of each kind that the printers of gdb know. printers_test.py stops it
 // in Stop, and damages some of the values.
+//
+//   printed LIBRARY [--no-checks] [--memory=automatic|pages|plain]
+//
+// Without options the host checks for misuse and chooses its memory itself, which means plain
+// memory then. --no-checks turns the checks off; --memory says where the host takes small things
+// from (KAPHost::HostMemory). So the printers can be tried on the values of each setup.
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "KAP.h"
 #include "POSDict.h"
@@ -26,9 +36,8 @@
 static KAPError* Update(void*, float, const char*, int) { return nullptr; }
 static KAPError* Delete(void*) { return nullptr; }
 
-static int Print(const char* library) {
-  KAPHost::HostOptions options;
-  options.fChecks = true;
+// Makes the values with a host that is set up as `options` say, and stops.
+static int Print(const char* library, const KAPHost::HostOptions& options) {
   KAPHost::Host host(options);
   const KAPHost::Component component = host.Load(library);
   // Binds the client runtime to the host for as long as `client` lives; the wrappers created after
@@ -82,7 +91,9 @@
     shared = next;
   }
   // Detach takes the handle out of the temporary wrapper and Release then drops it, so `dead`
-  // keeps a handle this program no longer holds.
+  // keeps a handle this program no longer holds. With checks the host remembers the destroyed
+  // number; with --no-checks its memory may be used again by what is made below, and `dead` may
+  // then look like something else.
   POSObject* const dead = CPOSNumber(1).Detach();
   TKAPInterfaceClient<KAPContainerInterface>::Call<"Release">(dead);
 
@@ -111,4 +122,40 @@
   return all[0] == nullptr;
 }
 
-int main(int, char** argv) { return Print(argv[1]); }
+static constexpr char kUsage[] =
+    "usage: printed LIBRARY [--no-checks] [--memory=automatic|pages|plain]\n";
+
+// The memory that --memory names; nothing for an unknown name.
+static std::optional<KAPHost::HostMemory> MemoryOf(std::string_view name) {
+  if (name == "automatic") return KAPHost::HostMemory::kAutomatic;
+  if (name == "pages") return KAPHost::HostMemory::kPages;
+  if (name == "plain") return KAPHost::HostMemory::kPlain;
+  return std::nullopt;
+}
+
+// Applies one option of the command line. False for an unknown one, which changes nothing.
+static bool ApplyOption(std::string_view argument, KAPHost::HostOptions& options) {
+  constexpr std::string_view kMemory = "--memory=";
+  if (argument == "--no-checks") {
+    options.fChecks = false;
+    return true;
+  }
+  if (!argument.starts_with(kMemory)) return false;
+  const std::optional<KAPHost::HostMemory> memory = MemoryOf(argument.substr(kMemory.size()));
+  if (!memory) return false;
+  options.fMemory = *memory;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  KAPHost::HostOptions options;
+  options.fChecks = true;
+  // The library comes first, the options follow it.
+  bool valid = argc > 1;
+  for (int i = 2; i < argc; ++i) valid = valid && ApplyOption(argv[i], options);
+  if (!valid) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return Print(argv[1], options);
+}
